The hand-built Sun raster cases compare only the pixels of the first row. A decoder that mishandles the pad byte between rows, or puts the rows in the wrong order, would therefore pass them. An escaped 0x80 is also not checked as a visible pixel value. Please cover two-row pictures at 1, 8 and 24 bits, plus a run-length picture with a literal 0x80 pixel, and check the decoded height.

The Sun raster check asserts the width and then runs its comparison loop while `i < c.w`, so it looks at exactly one row of pixels. The height is not asserted there either. If I simply gave `MakeRas` a height of 2, the second row would be decoded but never compared. The property most worth checking in a padded format, where the next row starts, would stay untested.

The run-length data has a similar blind spot. In the "8 bit map run-length" case the bytes `0x80, 0x02, 0x01` produce the three visible pixels, and the escape `0x80, 0x00` only supplies the pad byte. No comparison ever reads that pad byte. If the escape were expanded to 0 instead of 0x80, the expected colours of that case would still match. The escape has to stand for a real pixel before its value matters.

I add two-row cases at 1, 8 and 24 bits, and one run-length case. In the 8-bit grey case the data is `5, 6, 7, 0, 8, 9, 10, 0` at width 3. The present loop would stop after 5, 6 and 7. The new loop goes on to expect 8, 9 and 10, while a decoder that forgot the pad byte would give 0, 8 and 9. In the 24-bit case at width 1, the second row `4, 5, 6` must read as red 6, green 5 and blue 4. Forgetting the pad would give 5, 4 and 0 instead. In the run-length case the first row is `5, 0x80, 0x00, 7, 0`, which must give greys 5, 128 and 7. The second row is a run of three 9s followed by its pad. I keep that run inside one row, because whether a run may cross a row boundary is a separate question.

The expected colours already say how many pixels a picture has, so I take the count from `c.rgb.size() / 3`. A height field in `Case` would also work, but it would mean touching each existing entry to repeat something its colour list already implies. I assert that `c.w * image.GetHeight()` equals this count before any pixel is read. That checks the height, and it also keeps the loop inside the `ReadBack` buffer if someone later writes a colour list of the wrong length. For a picture of one row the count equals `c.w`, so such a case compares the same pixels as before.

Row order needs no extra code. `ReadBack` returns the top row first, and the expected colours list the file's first row first, so a vertically flipped decode fails in all four new cases. The alpha check after the loop still reads `rgba.pixels[3]`, the first pixel, and the new cases expect no alpha, so it is unaffected. The decoder probably handles these files correctly already, since they combine only padding, byte order and escapes that the format defines.

@@ -348,6 +348,29 @@
          3,
          {10, 30, 50, 200, 40, 60, 10, 30, 50},
          false},
+        // Two rows each: the first row of the file is the top one, and the pad byte that ends it
+        // must not become a pixel of the second.
+        {"1 bit two rows",
+         MakeRas(3, 2, 1, 1, {}, {0xA0, 0, 0x40, 0}),
+         3,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255},
+         false},
+        {"8 bit grey two rows",
+         MakeRas(3, 2, 8, 1, {}, {5, 6, 7, 0, 8, 9, 10, 0}),
+         3,
+         {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10},
+         false},
+        {"24 bit two rows",
+         MakeRas(1, 2, 24, 1, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+         1,
+         {3, 2, 1, 6, 5, 4},
+         false},
+        // The literal 0x80 is the middle pixel of the first row, so its value is compared.
+        {"8 bit grey run-length two rows",
+         MakeRas(3, 2, 8, 2, {}, {5, 0x80, 0x00, 7, 0, 0x80, 0x02, 0x09, 0}),
+         3,
+         {5, 5, 5, 128, 128, 128, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         false},
         {"8 bit map run-length",
          MakeRas(3, 1, 8, 2, map, {0x80, 0x02, 0x01, 0x80, 0x00}),
          3,
@@ -369,9 +392,13 @@
         CRaster image;
         ASSERT_TRUE(DecodeBytes(image, c.file, kTypeRas)) << image.LastErrorText();
         ASSERT_EQ(image.GetWidth(), c.w);
+        // The expected triples cover the whole picture, top row first, so their number also gives
+        // the height.
+        const uint32_t pixels = uint32_t(c.rgb.size() / 3);
+        ASSERT_EQ(c.w * image.GetHeight(), pixels);
         EXPECT_EQ(image.HasAlpha(), c.alpha);
         const Rgba rgba = ReadBack(image);
-        for (uint32_t i = 0; i < c.w; ++i)
+        for (uint32_t i = 0; i < pixels; ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(rgba.pixels[4 * i + k], c.rgb[3 * i + k]) << i << " " << k;
         if (c.alpha) {
